The shared-memory calls of `CipherFile` each check only their own entry in the real file's method table. A table that has `xShmMap` but lacks the lock, barrier or unmap entry therefore still maps regions; the missing barrier is then skipped silently, and the missing unmap reports success. Treat shared memory as available only when the whole set is there. Otherwise map and lock should fail with their present error codes, a refused map should hand back a null region, and barrier and unmap should leave the real file alone, with unmap reporting success. Files with complete support must behave as today.

The four shared-memory functions, `shmMap`, `shmLock`, `shmBarrier` and `shmUnmap`, each decide on their own whether the real file can serve them. Each compares `real->pMethods->iVersion` with 2 and then tests the one entry it is about to call. That is enough to avoid calling a null pointer, but it answers the wrong question. The engine does not use these calls singly. A write-ahead log maps its index, locks slots in it, orders its accesses with barriers and finally unmaps it, so what matters is whether the real file offers all four.

The weak spot is a table that is new enough but incomplete. Its `xShmMap` is forwarded and can succeed, so the engine believes it has working shared memory. If `xShmBarrier` is null, `shmBarrier` then does nothing and has no way to report that, since it returns void. The present comment justifies this by saying that without a real barrier there is nothing to order, but that only holds if nothing was mapped. With a region already mapped there is something to order, and the ordering is silently lost.

`shmUnmap` has the same flaw. When `xShmUnmap` is null it returns `SQLITE_OK`, on the grounds that unmapping what was never mapped is a success. With `xShmMap` present and `xShmUnmap` absent, a region may well have been mapped, and the call claims success while the real file still holds it. Both fallbacks are reasonable answers for a file without shared memory. They are wrong for a file with half of it.

So I want one decision shared by the four functions. A small file-local function, `sharedMemoryMethods`, takes the real file and returns its method table when the version is high enough and all four entries are set, and null otherwise. Each call asks it first and either goes through the returned table or gives its own refusal. Once a map can only succeed on a complete table, the existing reasons for the barrier and unmap fallbacks become true.

I considered making `shmBarrier` issue a fence of its own when the real entry is missing. That would cover one of the gaps, but it would leave the missing unmap, and this class would be guessing what the real file needs for its own mapping. I also considered testing for the full set only in `shmMap`. The lock and unmap calls would then still reach a file whose map was refused, and the rule would again live in several conditions that can drift apart. A member function would be natural too, but it needs a declaration in the class, whereas a function in an unnamed namespace needs nothing beyond this source file.

The order of the tests inside the helper matters. A version 1 table ends before the shared-memory entries, so reading `xShmMap` from it would read past the structure. The helper therefore compares `iVersion` first and returns before it looks at any entry. The present conditions get the same protection from the short-circuit of `||` and `&&`, and I do not want to lose it while moving the test. I give the number 2 a name, `kSharedMemoryVersion`, because its meaning is now explained in a single place.

One more detail belongs to a refused map. Today `shmMap` returns `SQLITE_IOERR_SHMMAP` without touching `*mapped`, so the caller's pointer keeps whatever it held. I set it to null on refusal, so that the output agrees with the error code. A caller that checks the result first sees no difference, and one that looks at the pointer finds no region. When the real file is called, its own handling of the output parameter stands.

Take a table with `iVersion` 2 in which `xShmMap`, `xShmLock` and `xShmUnmap` are set and `xShmBarrier` is null. Under the present lines `shmMap` forwards and can return `SQLITE_OK` with a region, `shmLock` forwards as well, and `shmBarrier` returns without doing anything. Under the new lines `shmMap` returns `SQLITE_IOERR_SHMMAP` with `*mapped` null, and `shmLock` returns `SQLITE_IOERR_SHMLOCK`. `shmBarrier` still does nothing, but now no region has been mapped through this object, and `shmUnmap` returns `SQLITE_OK` without calling the real file.

Now take a table with `iVersion` 1. The present lines give `SQLITE_IOERR_SHMMAP`, `SQLITE_IOERR_SHMLOCK`, no barrier and `SQLITE_OK`. The new lines give the same four answers, and the only difference is that `*mapped` is cleared. With `iVersion` 3 and all four entries set, each call reaches the real file with the same arguments as before, and its result is returned as it is.

The case that changes for `shmUnmap` alone is a table that has `xShmUnmap` but lacks another entry. Today that unmap is forwarded, `deleteFlag` included; afterwards it is answered with `SQLITE_OK` here. I think this is right, because no map can have gone through this object, so there is nothing of ours to release or delete. The layer's `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` callbacks simply hand on to these functions, so the signatures and error codes stay as they are.

A test should use a fake `sqlite3_file` whose method table counts its calls. With a complete table, it should check that arguments and results pass through all four functions. It should then null each entry in turn and expect the two error codes, a null region where the pointer started as something else, `SQLITE_OK` from unmap, and no call counted. A version 1 table whose entries are nevertheless filled in should give the same answers, which pins down that the version is respected. The introductory comment of the file also has to say that the set is checked as a whole, since it now mentions only the age of the table.

@@ -2,10 +2,31 @@
  * The base CipherFile forwards every file operation to the underlying file system's file through
  * that file's own method table and returns its result code unchanged, so subclasses override only
  * the calls they change. Memory mapping is the exception: the mapping limit is answered as zero,
- * and fetch never hands out mapped pages. The shared-memory calls first check that the real file's
- * method table is new enough to have them.
+ * and fetch never hands out mapped pages. The shared-memory calls reach the real file only when its
+ * method table is new enough to have them and offers the whole set; a file with part of the set is
+ * treated as one without shared memory.
  */
 #include "store/cipher/cipher_files.h"
+
+namespace {
+
+// The first version of sqlite3_io_methods with the shared-memory entries. An older table ends
+// before them.
+constexpr int kSharedMemoryVersion = 2;
+
+// The real file's method table when shared memory can be used through it, otherwise null.
+// The engine uses the four entries together: a region that is mapped must also be locked, ordered
+// by barriers and unmapped. A table that lacks one of them therefore counts as having none.
+const sqlite3_io_methods* sharedMemoryMethods(const sqlite3_file* file) {
+    const sqlite3_io_methods* methods = file->pMethods;
+    // The version comes first: in an older table there are no entries to look at.
+    if (methods->iVersion < kSharedMemoryVersion) return nullptr;
+    if (!methods->xShmMap || !methods->xShmLock) return nullptr;
+    if (!methods->xShmBarrier || !methods->xShmUnmap) return nullptr;
+    return methods;
+}
+
+}  // namespace
 
 // Closes only the real file; the CipherFile object itself is deleted by the layer's xClose after
 // this returns.
@@ -77,25 +98,33 @@
 }
 
 int CipherFile::shmMap(int region, int regionSize, int extend, void volatile** mapped) {
-    // Shared-memory entries exist only from version 2 of sqlite3_io_methods; a real file with an
-    // older table or a null entry gets an I/O error for map and lock.
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
-    return real->pMethods->xShmMap(real, region, regionSize, extend, mapped);
+    // Without the whole set of entries, map and lock answer with an I/O error. Refusing the map
+    // keeps the engine from holding a region that it could not order or release later.
+    const sqlite3_io_methods* methods = sharedMemoryMethods(real);
+    if (!methods) {
+        *mapped = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
+    return methods->xShmMap(real, region, regionSize, extend, mapped);
 }
 
 int CipherFile::shmLock(int offset, int n, int flags) {
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    const sqlite3_io_methods* methods = sharedMemoryMethods(real);
+    if (!methods) return SQLITE_IOERR_SHMLOCK;
+    return methods->xShmLock(real, offset, n, flags);
 }
 
 void CipherFile::shmBarrier() {
-    // With no real barrier there is nothing to order, so this does nothing.
-    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier) real->pMethods->xShmBarrier(real);
+    // Without the whole set shmMap has refused every region, so there is nothing to order and this
+    // does nothing.
+    const sqlite3_io_methods* methods = sharedMemoryMethods(real);
+    if (methods) methods->xShmBarrier(real);
 }
 
 int CipherFile::shmUnmap(int deleteFlag) {
-    // Unmapping what was never mapped reports success, so closing a file without shared memory
-    // does not fail.
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap) return SQLITE_OK;
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    // Without the whole set shmMap has refused every region. Unmapping what was never mapped
+    // reports success, so closing a file without shared memory does not fail.
+    const sqlite3_io_methods* methods = sharedMemoryMethods(real);
+    if (!methods) return SQLITE_OK;
+    return methods->xShmUnmap(real, deleteFlag);
 }
